Tidy up the size and sort bookkeeping in the morvek-top screen code. applySort and stepSort each spell out how the current pane's sort column is looked up. layOut converts its row and column counts to std::size_t again at each use, repeats the number of rows the frame takes, and guards the bottom-line trim with a line count check that always holds. This makes the layout arithmetic harder to read and easy to change in one spot but not another. State each of these once. The lines produced and the sort behaviour must stay exactly as they are.

Two pieces of bookkeeping are repeated here. applySort and stepSort both reach the current pane's sort column through view.sort indexed by a static_cast of view.pane. layOut takes rows and columns as int but compares and resizes with std::size_t, so it converts at each use: in the resize for a short screen, in the budget for the tables, in the resize before the help line, in the cut to width and twice in the final trim. None of this is wrong, but the reader has to check each cast separately.

The number 4 also appears twice in layOut, once as the threshold for a short screen and once in the rows - 4 passed to shareLines. Both stand for the same fact, that title, tabs, status and help take one row each. If the frame ever gains a row, changing only one of them would either give the tables too many lines or, where the threshold is too low, produce a negative number that turns into a huge std::size_t.

The final trim has a condition that does no work. It asks whether lines.size() equals rows before it shortens the last line. The short branch resizes lines to exactly rows, and the other branch resizes to rows - 1 and then pushes the help line. Both therefore end with one line per row, and only the width comparison can ever be false. The redundant half suggests a case in which the last line is not on the bottom row, and no such case exists.

For the sort column I want a small function in the anonymous namespace, chosenColumn, that returns a reference to the optional. It has to be a mutable reference because stepSort assigns to the slot, while applySort can still bind it to a const reference and only read it. A member function on View would read just as well, but View is declared in the header, and a lookup used by two functions in this file does not justify widening that struct. It fits beside the existing helper that finds the ranked table.

For layOut I convert rows and columns once, directly after the early return for non-positive sizes. That is the right point because both values are at least 1 from there on, so neither conversion can wrap. The subtractions are safe for the same kind of reason: height - 1 is at least 0, and height - kFrameRows is only evaluated in the branch where height is at least kFrameRows. I considered changing the parameters to std::size_t, but morvek-top passes LINES and COLS, which are ints, and a negative value would then slip past the guard.

Take a screen of 24 rows and 80 columns. Today the tables share 24 - 4 = 20 lines, the vector is resized to 23, and the help line makes it 24. With the converted values, height - kFrameRows is again 20 and height - 1 is again 23. Now take 3 rows and 20 columns. The short branch keeps title, status and help, and the help text, which is longer than 20 characters, is cut to 20 and then loses one more, leaving 19. The size check that I drop compares 3 with 3 there, so the result is the same without it.

The narrowest case is a single column. A bottom line with text is cut to one character, which equals the width, so pop_back leaves it empty, as it does now. An empty bottom line has size 0, which never equals a width of at least 1, so pop_back is never called on an empty string. Calling lines.back() is also safe, because the vector holds at least one line once the early return has been passed.

The signatures of applySort, stepSort and layOut do not change, so their callers need no attention. Since the behaviour is meant to be identical, the useful checks are on the boundaries: 3 and 4 rows, where the branch switches, and a width that the bottom line fills exactly. For the sort, a test should step the column in one pane, switch to another and back, and find the first choice still in place, because that depends on the slot being picked by view.pane.

@@ -22,6 +22,12 @@
 // for it.
 Table* rankedTable(View& view) {
   return view.data.ranked < view.data.tables.size() ? &view.data.tables[view.data.ranked] : nullptr;
+}
+
+// The view's sort slot for the pane on show: empty until a column is chosen there. A reference, as
+// stepSort writes to it.
+std::optional<std::size_t>& chosenColumn(View& view) {
+  return view.sort[static_cast<std::size_t>(view.pane)];
 }
 
 // A left-aligned column takes one character more than its width, as a gap before the next: "abc"
@@ -101,7 +107,7 @@
 }  // namespace
 
 void applySort(View& view) {
-  const auto& column = view.sort[static_cast<std::size_t>(view.pane)];
+  const auto& column = chosenColumn(view);
   // With no column chosen the table keeps the order it was built in. Newly fetched tables come in
   // their own order, so this must run again after each fetch.
   if (Table* t = rankedTable(view); t != nullptr && column) sortTable(*t, *column);
@@ -111,7 +117,7 @@
   const Table* t = rankedTable(view);
   if (t == nullptr || t->columns.empty()) return;
   const auto n = static_cast<long>(t->columns.size());
-  auto& column = view.sort[static_cast<std::size_t>(view.pane)];
+  auto& column = chosenColumn(view);
   // The cores pane has one slot for two tables of six and three columns. A stored 5 is ignored by
   // sortTable on the smaller one, and the remainder here starts the step from 2.
   const long from = static_cast<long>(column.value_or(t->sortColumn) % t->columns.size());
@@ -123,6 +129,12 @@
 
 std::vector<Line> layOut(const View& view, int rows, int columns) {
   if (rows <= 0 || columns <= 0) return {};
+  // Both are at least 1 from here on, so the conversions cannot wrap around.
+  const auto height = static_cast<std::size_t>(rows);
+  const auto width = static_cast<std::size_t>(columns);
+  // Title, tabs, status and help take one row each.
+  constexpr std::size_t kFrameRows = 4;
+
   std::string status = view.status;
   for (const auto& note : view.data.notes) status += (status.empty() ? "" : "; ") + note;
   const Line title{"morvek-top  " + printableText(view.agent) + (view.frozen ? "  [frozen]" : ""), LineStyle::kTitle};
@@ -131,26 +143,25 @@
 
   std::vector<Line> lines;
   // Too short for tabs and tables: resizing keeps the title first, then the status, then the help.
-  if (rows < 4) {
+  if (height < kFrameRows) {
     lines = {title, state, help};
-    lines.resize(static_cast<std::size_t>(rows));
+    lines.resize(height);
   } else {
     lines = {title, {tabs(view.pane), LineStyle::kPlain}, state};
     const auto& tables = view.data.tables;
-    // Four rows are taken by title, tabs, status and help, so 24 rows leave 20 for the tables.
-    const auto budget = shareLines(tables, static_cast<std::size_t>(rows - 4));
+    // The tables share what the frame leaves: 20 lines of 24 rows.
+    const auto budget = shareLines(tables, height - kFrameRows);
     for (std::size_t i = 0; i < tables.size(); ++i) addTable(lines, tables[i], budget[i], i + 1 == tables.size());
     // The budgets fit in the body, so this only adds empty lines, which push the help to the
     // bottom row.
-    lines.resize(static_cast<std::size_t>(rows - 1));
+    lines.resize(height - 1);
     lines.push_back(help);
   }
-  for (auto& line : lines) line.text.resize(std::min(line.text.size(), static_cast<std::size_t>(columns)));
-  // Writing the bottom-right cell would push the cursor past the end, which makes curses scroll or
-  // report an error.
-  if (lines.size() == static_cast<std::size_t>(rows) && lines.back().text.size() == static_cast<std::size_t>(columns)) {
-    lines.back().text.pop_back();
-  }
+  for (auto& line : lines) line.text.resize(std::min(line.text.size(), width));
+  // Either way there is now one line per row, so the last line is the bottom row. Writing its
+  // rightmost cell would push the cursor past the end, which makes curses scroll or report an
+  // error.
+  if (std::string& bottom = lines.back().text; bottom.size() == width) bottom.pop_back();
   return lines;
 }
 
